The written-file tests check which bytes a save leaves behind, but not that the game finds them again. For the settings, the ban list and the high scores, please cover what is read at the same name after a save, for every kind of name, and again after a second save. A user who links one of these files elsewhere should get the saved values back, and a name that was left alone should still read as a missing file. The settings and high-score samples should also carry and show more values, so that a partial read is noticed.

The table in this test pairs each file the game writes with a write function and, for the settings, the ban list and the high scores, a read function. The shared helper expectOnlyARegularFileReplaced uses the read function in one situation only: before the write, and only for kinds whose readable flag is false. It compares that result with the read of a missing file. After the write it looks at raw bytes at the end of the links, using the test's own readFile rather than the game's loader.

This leaves a gap between the two halves. A loader that refused to follow a link would pass today. The kinds that hold a readable file are never given to the loader, and for the others the refusal looks exactly like the expected missing file. The user would see something quite different: settings linked into another folder would be saved correctly at every exit and then come back as defaults at every start.

The samples are also thin for a check of this sort. The settings read returns only the theme and the player's name, and the high-score read returns only the name at index 0. A loader that stopped after the first rank would give the same string as one that read all the ranks. If I am going to compare what is read, the compared text should reach further into each file.

I put the new check in a function in this test file, expectReadBackAtItsName, and call it from a second parameterised test on the existing WrittenFileTargets fixture. The suite is already instantiated over kNameKinds, so the new test runs for every kind without a second instantiation. The alternative is to extend the shared helper, but that lives in a support header that other tests may use. Keeping the change here leaves their behaviour alone.

The expected value is not a literal string. The function first saves into a plain folder and reads that file, then requires the same text at the placed name. This matches the purpose of the file, which is about kinds of names and not about the format of each store. It also means I need not assume how the settings loader treats a theme path with non-ASCII bytes. The price is that a value lost at every name alike goes unnoticed here; checking that probably belongs to the tests of each store.

A comparison of two reads can be empty of meaning if both give defaults. For that reason the function asserts that the plain read differs from the read of a missing file before it goes any further. If a loader ever returned defaults for a good file, that assertion would stop the case instead of letting two equal defaults pass.

Each file is saved and read twice at the same name. The first save may meet nothing, the old bytes, or a dangling link, while the second always meets what the first one left. For a dangling link that matters, because by then it has become a link to a regular file. SaveSettings and SaveBanList also skip writing when the file already holds the same bytes, so the second round shows that this shortcut still counts as success and still reads back. After each round a written kind must still be a link exactly when it was placed as one.

For the high scores, the present read of the sample gives "Ann". With the new lines the sample also fills the last rank with "Last" and 10, and the read joins every entry, so the text is "Ann-1500;", then thirteen times "Kalvon-0;", then "Last-10;". A missing file gives fifteen times "Kalvon-0;", since the default table is fifteen such entries. A loader that lost the score or the last rank only when reading through a link would now produce a different text, whereas the bare "Ann" would hide it.

For the settings, the sample now also sets the port to "7000" and the chat font to "Arial", and the read appends both. A missing file ends in "|Player|90|MS Sans Serif", because those are the defaults of the options model, while a saved one should end in "|Ann|7000|Arial". The loader treats each section on its own, so a value from the chat options beside the network ones makes the check cover more than one part of the file. The existing test still holds with the larger samples, because it compares writes with writes and missing reads with missing reads.

The kinds that are not written need an expectation too. A folder, a FIFO, a link to either, a link to a device node, a link into a missing folder and a link to itself must still read as a missing file after the save attempt, in both rounds. I only require the save to succeed for written kinds. The return value for the others depends on whether the name was left alone or the write failed, and the existing test already pins that down.

A read that waits on a FIFO or consumes an endless device would hang the test run, so the function holds a Watchdog while it works on the placed name, as the shared helper does. The device node can only be made by root, so that kind is skipped with the reason placeName gives. The new test passes over table entries without a read function, namely the converted skin, the converted theme and the chat buffer, because there is nothing to read back with.

I include support/watchdog.h directly since the test now uses it by name, and the string header for std::to_string. The comment at the top of the file gains a sentence saying that what the game reads again is found at the name it was saved under, so it keeps describing everything the tests cover. No program code changes. The new checks rest on the documented behaviour of the savers and loaders, and I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
 // (a device node, a FIFO, a folder, a link into no folder or to itself) is left as it was. The
 // files it keeps by itself say nothing of a name they left alone, as a user who linked one to a
 // device wanted; what the user saves reports it. A read of any of them never waits and takes any
-// kind but a regular file for a missing one.
+// kind but a regular file for a missing one. What the game reads again at its next start (the
+// settings, the ban list, the high scores) it finds at the very name it was saved under, through
+// the name's links.
 
 #include "engine/store/scoresfile.h"
 #include "engine/store/settingsfile.h"
@@ -17,8 +19,10 @@
 #include "support/namekinds.h"
 #include "support/scratchfolder.h"
 #include "support/scripteddialogs.h"
+#include "support/watchdog.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kalvon {
 namespace {
@@ -45,6 +49,8 @@
     Options options;
     options.general.theme = "/themes/\xE3\x83\x80.kvx";
     options.network.name = "Ann";
+    options.network.port = "7000";
+    options.chat.font = "Arial";
     return options;
 }
 
@@ -61,7 +67,8 @@
         [](const fs::path& file) {
             Options options;
             LoadSettings(file, options);
-            return options.general.theme.native() + "|" + options.network.name;
+            return options.general.theme.native() + "|" + options.network.name + "|"
+                + options.network.port + "|" + options.chat.font;
         },
         false },
     { "ban list", "banlist.txt",
@@ -83,9 +90,16 @@
         [](const ScratchFolder&, const fs::path& file) {
             HighScoreTable table = defaultHighScores();
             table[0] = { "Ann", 1500 };
+            table[kHighScoreRanks - 1] = { "Last", 10 };
             return SaveHighScores(file, table);
         },
-        [](const fs::path& file) { return LoadHighScores(file)[0].Name; }, false },
+        [](const fs::path& file) {
+            std::string ranks;
+            for (const HighScoreEntry& entry : LoadHighScores(file))
+                ranks += entry.Name + "-" + std::to_string(entry.Score) + ";";
+            return ranks;
+        },
+        false },
     { "converted TNP skin", "themes/cool.bmp",
         [](const ScratchFolder& folder, const fs::path& file) {
             return convertTnp(folder, file, folder / "plain/cool.kvx");
@@ -103,6 +117,35 @@
         {}, true },
 };
 
+// `file` saved at a name of `kind` and read at that same name, as the game does from one run to
+// the next, in two runs: the second save meets what the first one left there. A written kind
+// reads as a plain file of the same save does; any other still reads as a missing file.
+void expectReadBackAtItsName(const WrittenFile& file, const NameKind& kind)
+{
+    SCOPED_TRACE(file.label);
+    ScratchFolder plain;
+    ASSERT_TRUE(file.write(plain, plain / file.name));
+    const std::string savedRead = file.read(plain / file.name);
+    const std::string missingRead = file.read(plain / "missing");
+    ASSERT_NE(savedRead, missingRead) << "the sample must differ from the defaults";
+
+    ScratchFolder folder;
+    const PlacedName name = placeName(kind, folder, file.name);
+    if (name.skipped) {
+        GTEST_SKIP() << *name.skipped;
+    }
+    const Watchdog watchdog(std::string(file.label) + " read back at " + kind.label);
+    for (const char* run : { "first run", "second run" }) {
+        SCOPED_TRACE(run);
+        const bool saved = file.write(folder, name.path);
+        EXPECT_EQ(file.read(name.path), kind.written ? savedRead : missingRead);
+        if (kind.written) {
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(fs::is_symlink(name.path), name.path != name.end) << "a link stays a link";
+        }
+    }
+}
+
 class WrittenFileTargets : public ::testing::TestWithParam<NameKind> { };
 
 TEST_P(WrittenFileTargets, OnlyARegularFileOrANewOneIsReplacedAndNoReadWaits)
@@ -111,6 +154,14 @@
         expectOnlyARegularFileReplaced(written, GetParam());
 }
 
+TEST_P(WrittenFileTargets, WhatWasSavedIsReadBackAtTheSameName)
+{
+    for (const WrittenFile& written : kWrittenFiles) {
+        if (written.read)
+            expectReadBackAtItsName(written, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, WrittenFileTargets, ::testing::ValuesIn(kNameKinds), nameKindTestName);
 
 } // namespace
